When a calculation test names a variable that has no button, or waits for an unknown that Command1 never offers, the failure repeats only the missing name. It should also say which names were there, so that a misspelt or undefined variable is recognisable from the failure text.

Two helpers look for a variable by its caption, and both discard what they saw on the way. The search in `parse` compares each "hensu" button's text with the token and, when `slot` reaches `kVarSlots`, throws `std::invalid_argument` with "no variable " and the token. `offer_unknown` clicks Command1 up to `kVarSlots` times, compares its caption with the wanted name and ends in `ADD_FAILURE` with that name alone. Whoever reads the failure cannot tell a typing mistake from a variable that was never defined, or from an offer that went elsewhere.

The captions are already read at the moment of the comparison, so I collect them there and put them into the text of the failure. A second pass over the buttons inside the error branch would also work for `parse`, but for `offer_unknown` it would show the wrong thing: what matters there is the captions Command1 went through, not the buttons that exist. Collecting in both loops keeps the two helpers alike. The exception type, the slot that is found and the number of clicks stay the same, so tests that pass today are unaffected, and each message still begins with its present words.

Suppose the buttons carry a and b and an expression names c. At present the exception says "no variable c"; with the change it says "no variable c (buttons: a, b)". Likewise, if a test waits for d while Command1 only alternates between a and b, the present failure is "Command1 never offers d", and the new one is "Command1 never offers d; it showed a, b".

Buttons with an empty caption are left out of the list, since they would only add stray commas; with no named button at all, the brackets simply hold no name. Command1 probably comes round to the same variable several times within `kVarSlots` clicks, so I remove duplicates before joining, which keeps the order in which captions first appeared. The wording for Command1 is "it showed" because a click that offers nothing may leave some other caption on the button. If a test is to pin this down, the text of the exception for an unknown name after two definitions is the natural thing to check.

@@ -62,11 +62,16 @@
     // Searches the button captions one by one; a name no button shows throws
     // std::invalid_argument.
     int slot = 0;
-    while (slot < kVarSlots &&
-           element<QPushButton>(window, "hensu", slot).text() != QString::fromStdString(token)) {
-      ++slot;
+    QStringList captions;  // the names passed over, for the exception's text
+    for (; slot < kVarSlots; ++slot) {
+      const QString caption = element<QPushButton>(window, "hensu", slot).text();
+      if (caption == QString::fromStdString(token)) break;
+      if (!caption.isEmpty()) captions << caption;
     }
-    if (slot == kVarSlots) throw std::invalid_argument("no variable " + token);
+    if (slot == kVarSlots) {
+      throw std::invalid_argument("no variable " + token + " (buttons: " +
+                                  captions.join(", ").toStdString() + ")");
+    }
     e.value[e.count] = m.var_value[slot];
     e.link[e.count] = static_cast<std::int16_t>(slot + 1);
   }
@@ -146,13 +151,17 @@
 
 void CalculationTest::offer_unknown(int slot) {
   const QString name = element<QPushButton>(form1(), "hensu", slot).text();
+  QStringList shown;
   // Command1 steps through the variables, so at most kVarSlots clicks can reach a given one before
   // the test fails.
   for (int clicks = 0; clicks < kVarSlots; ++clicks) {
     click("Command1");
-    if (button("Command1").text() == name) return;
+    shown << button("Command1").text();
+    if (shown.back() == name) return;
   }
-  ADD_FAILURE() << "Command1 never offers " << name.toStdString();
+  shown.removeDuplicates();
+  ADD_FAILURE() << "Command1 never offers " << name.toStdString() << "; it showed "
+                << shown.join(", ").toStdString();
 }
 
 QStringList CalculationTest::history() {
